The mission windows edit copies of the missions: changes are meant to wait until the edit ends, then be committed or dropped. The tests open an edit, change nothing, and end it with apply, so neither outcome is checked. A cancelled window that still moved ships, or an accepted one that lost its changes, would go unnoticed.

Please cover unit assignment and mission deletion during an open edit, after a dropped one and after an applied one. Also check that the standing missions survive an applied deletion, that ending an edit that was not opened changes nothing, and when the edit copies count as open.

The present mission test calls UI2SIDE::GetMissionList, checks the ids and texts in the list, sees that Ops().EditingMissions() is true, and then calls UI2SIDE::StopEditingMissions(true). Between the opening and the end it only reads. So the one edit that this test opens has nothing to commit, and the check after it says only that a flag went back to false.

The interface promises much more than that flag. GetMissionList begins edit copies on every mission, the unit lists and deletions work on those copies until the edit ends, and the end either commits them or drops them. That is the difference between the accept and cancel buttons of a window, so a mistake there is one that a player would feel directly.

The assignment calls that follow in the same test run after StopEditingMissions. They therefore act on the missions themselves: SetAssigned with 10, 11 and 99 is followed at once by GetAssigned giving 10 and 11. This is the direct path. A bridge that ignored the copies and always took the direct path would satisfy these lines just as well, and this is the gap I want to close.

I need a state in which each possible outcome looks different. Ship 10 starts in mission 1, ship 11 starts in the strike, and a patrol without units exists as something to delete. The change to be judged gives the strike the list {10} and deletes the patrol. Since SetAssigned takes the whole membership, this one call both adds ship 10 and sends ship 11 back, and with the deletion I cover all three kinds of change in two calls.

With the new missions numbered 3 and 4, as the existing test has them, the example reads as follows. Before the edit, MissionOf(10) is 1, MissionOf(11) is 3 and mission 4 exists. While the edit is open, GetAssigned(3) should answer {10} and GetUnAssigned(3) should answer {11}, yet the three facts about the missions must still read 1, 3 and present. A drop leaves them so. An apply turns them into 3, 1 and gone.

The present lines give no such contrast. Their edit starts with ships 10 and 11 both in mission 1 and ends without a single change, so StopEditingMissions(true) and StopEditingMissions(false) would leave the same memberships. With the new cases the two arguments lead to opposite expectations from the same start, so swapping or ignoring the argument fails at least one of them.

It matters that both sides of the open edit are checked. If I looked only at GetAssigned, an implementation that wrote straight into the missions would pass while the edit is open. If I looked only at Ops().MissionOf, one that discarded the change at once would pass. Reading the bridge's answer and the manager's state together rules out both.

For the dropped edit I also open a second one. Its mission list should be {2, 3, 4} again and the strike should show {11}, because the copies begin anew from the missions. I end this second edit with apply on purpose: if a deletion mark or a membership from the dropped edit had survived, this is the moment at which it would be committed. After that, a plain SetAssigned with 10 and 11 must act at once, which shows that the direct path is back.

For the applied edit, MissionIds gives a compact check: {1, 2, 3} says that the patrol went, that the strike stayed and that both standing missions stayed. The next mission list then holds only {2, 3}, since it leaves out mission 1. I end that second edit without apply, as nothing in it is meant to be kept.

The standing missions deserve their own case. The rule that ids 1 and 2 stay must also hold when the deletion goes through the edit's commit step, which may well be different code from the direct deletion. The case asks for both deletions during an edit, applies it, and expects both missions and the starting memberships to be there.

Ending an edit that was never opened is the other edge. A window can plausibly close without having asked for the list, and neither value of apply may then move a ship or remove the patrol. A loop over false and true, with the same check of the starting state after each call, is enough for that.

MissionEditCopiesOpen tells the launch window whether aircraft moves have to wait, so its value matters in its own right. I check it around the existing GetMissionList and StopEditingMissions calls: false, then true, then false. It should also be false when there is no current side. I place that check after the one on messages.empty(), because whether the call is silent is not something I want to pin down here.

I could write the whole sequence into the existing mission test, since its ships and missions are already there. But that test goes on to rely on particular memberships, and a failure in the middle would be hard to place. Small helpers in the fixture that build the start, make the change and check that nothing has changed keep each new case to its own question. The strike uses code 11 and target 40 as the present test does, because ships are known to be accepted there.

There are things I deliberately leave out of the expectations. I do not ask what GetAssigned answers for a patrol that is marked as deleted while the edit is open, nor which messages the ships send when an edit is applied, as the interface does not settle either. In the lists I compare during an edit there is one ship each, so no order is assumed. The program itself stays as it is, and what the tests should pin down is only what the bridge already promises.

@@ -1,4 +1,5 @@
 // The missions bridge: every call on the player's side, the no-side texts, the standing missions kept,
+// the mission windows' edit (its changes wait for its end, which applies or drops them),
 // reference points in zones, and the side window's 18-byte record. Also the side view refresh and the
 // selection clearing that side changes use.
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
         // by the entry's text.
         for (const std::uint16_t id : ids) list.push_back(dialog_list_member{"", 0, id, {}, {}, {}});
         return list;
+    }
+
+    struct EditedMissions {
+        std::uint16_t strike = 0;
+        std::uint16_t patrol = 0;
+    };
+    // The start of the edit tests: ship 10 in NoMission, ship 11 in the strike, and a patrol without
+    // units that can be deleted.
+    EditedMissions AddMissionsToEdit()
+    {
+        AddUnit('S', 10);
+        AddUnit('S', 11);
+        Ops().AssignUnitToMission(10, 1);
+        Ops().AssignUnitToMission(11, 1);
+        EditedMissions made;
+        made.strike = UI2SIDE::CreateNewMission(1, "Strike one", 11, 0, {40}, nullptr);
+        made.patrol = UI2SIDE::CreateNewZonedMission(1, "Patrol", 2, {4, 5}, nullptr);
+        UI2SIDE::SetAssigned(made.strike, ListOf({11}));
+        return made;
+    }
+    // The list is the whole membership, so this one call brings 10 into the strike and sends 11 back.
+    static void ChangeMissions(const EditedMissions& made)
+    {
+        UI2SIDE::SetAssigned(made.strike, ListOf({10}));
+        UI2SIDE::DeleteMission(made.patrol, 1);
+    }
+    // Asks the side's own missions, not the bridge, whether they are as AddMissionsToEdit left them.
+    void ExpectMissionsUnedited(const EditedMissions& made)
+    {
+        EXPECT_EQ(Ops().MissionOf(10), 1);
+        EXPECT_EQ(Ops().MissionOf(11), made.strike);
+        EXPECT_TRUE(Ops().HasMission(made.patrol));
     }
 };
 
@@ -103,6 +136,8 @@
     ApplyReferencePointsToMission(3);
     DeleteReferencePoint(1);
     EXPECT_TRUE(messages.empty());
+    // No side, so no edit copies either.
+    EXPECT_FALSE(MissionEditCopiesOpen());
 }
 
 TEST_F(UI2SIDETest, MissionsAreCreatedListedRenamedAndDeletedButTheStandingOnesStay)
@@ -133,6 +168,7 @@
 
     // Editing is on once the list has been asked for, and StopEditingMissions has to be called to
     // end it.
+    EXPECT_FALSE(MissionEditCopiesOpen());
     auto list = UI2SIDE::GetMissionList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->lists.size(), 1u);
@@ -140,8 +176,10 @@
     EXPECT_EQ(list->lists[0][1].text, "Strike one");
     EXPECT_EQ(list->lists[0][2].text, "Patrol 4 5");  // a zoned mission names its kind and points
     EXPECT_TRUE(Ops().EditingMissions());
+    EXPECT_TRUE(MissionEditCopiesOpen());
     UI2SIDE::StopEditingMissions(true);
     EXPECT_FALSE(Ops().EditingMissions());
+    EXPECT_FALSE(MissionEditCopiesOpen());
 
     UI2SIDE::MissionNewName("Renamed", strike);
     // The argument is a mission id here, and the answer is that mission's name.
@@ -150,6 +188,8 @@
     EXPECT_FALSE(UI2SIDE::GetMissionText(77));
 
     UI2SIDE::SetAssigned(strike, ListOf({10, 11, 99}));  // 99 does not exist
+    // The edit has ended, so the mission itself changes at once.
+    EXPECT_EQ(Ops().MissionOf(10), strike);
     EXPECT_EQ(Ids(*UI2SIDE::GetAssigned(strike)), (std::vector<std::uint32_t>{10, 11}));
     // The list is the whole membership, not an addition: 10 is left out and falls back to mission
     // 1, while 11 stays in the strike.
@@ -176,6 +216,89 @@
     EXPECT_EQ(Ops().MissionOf(10), 1);  // its unit went back to NoMission
     // Only the units back in NoMission speak: each says it waits for orders.
     for (const std::string& m : messages) EXPECT_NE(m.find("awaiting orders"), std::string::npos) << m;
+}
+
+TEST_F(UI2SIDETest, AnOpenMissionEditShowsItsChangesButLeavesTheMissionsAlone)
+{
+    const EditedMissions made = AddMissionsToEdit();
+    ExpectMissionsUnedited(made);
+    ASSERT_TRUE(UI2SIDE::GetMissionList());
+    ChangeMissions(made);
+    // The window reads its own changes back, in both of its unit lists.
+    EXPECT_EQ(Ids(*UI2SIDE::GetAssigned(made.strike)), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(Ids(*UI2SIDE::GetUnAssigned(made.strike)), (std::vector<std::uint32_t>{11}));
+    // The missions have seen none of them yet.
+    ExpectMissionsUnedited(made);
+    UI2SIDE::StopEditingMissions(false);
+}
+
+TEST_F(UI2SIDETest, AMissionEditEndedWithoutApplyLeavesNothingBehind)
+{
+    const EditedMissions made = AddMissionsToEdit();
+    ASSERT_TRUE(UI2SIDE::GetMissionList());
+    ChangeMissions(made);
+    UI2SIDE::StopEditingMissions(false);
+    EXPECT_FALSE(MissionEditCopiesOpen());
+    ExpectMissionsUnedited(made);
+    EXPECT_EQ(Ids(*UI2SIDE::GetAssigned(made.strike)), (std::vector<std::uint32_t>{11}));
+    EXPECT_EQ(Ids(*UI2SIDE::GetUnAssigned(made.strike)), (std::vector<std::uint32_t>{10}));
+
+    // The next edit starts from the missions. It is ended with apply, so that anything left over
+    // from the dropped one would be committed here.
+    auto list = UI2SIDE::GetMissionList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->lists.size(), 1u);
+    EXPECT_EQ(Ids(list->lists[0]), (std::vector<std::uint32_t>{2, made.strike, made.patrol}));
+    EXPECT_EQ(Ids(*UI2SIDE::GetAssigned(made.strike)), (std::vector<std::uint32_t>{11}));
+    UI2SIDE::StopEditingMissions(true);
+    ExpectMissionsUnedited(made);
+
+    // Without an open edit an assignment reaches the mission at once.
+    UI2SIDE::SetAssigned(made.strike, ListOf({10, 11}));
+    EXPECT_EQ(Ops().MissionOf(10), made.strike);
+}
+
+TEST_F(UI2SIDETest, AMissionEditEndedWithApplyReachesTheMissions)
+{
+    const EditedMissions made = AddMissionsToEdit();
+    ASSERT_TRUE(UI2SIDE::GetMissionList());
+    ChangeMissions(made);
+    UI2SIDE::StopEditingMissions(true);
+    EXPECT_FALSE(MissionEditCopiesOpen());
+    EXPECT_EQ(Ops().MissionOf(10), made.strike);
+    EXPECT_EQ(Ops().MissionOf(11), 1);
+    // Only the patrol is gone.
+    EXPECT_EQ(Ops().MissionIds(), (std::vector<std::uint16_t>{1, 2, made.strike}));
+
+    // The next list is made from the changed missions.
+    auto list = UI2SIDE::GetMissionList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->lists.size(), 1u);
+    EXPECT_EQ(Ids(list->lists[0]), (std::vector<std::uint32_t>{2, made.strike}));
+    EXPECT_EQ(Ids(*UI2SIDE::GetAssigned(made.strike)), (std::vector<std::uint32_t>{10}));
+    UI2SIDE::StopEditingMissions(false);
+}
+
+TEST_F(UI2SIDETest, StandingMissionsSurviveADeletionInAnAppliedEdit)
+{
+    const EditedMissions made = AddMissionsToEdit();
+    ASSERT_TRUE(UI2SIDE::GetMissionList());
+    for (const std::uint16_t id : {1, 2}) UI2SIDE::DeleteMission(id, 1);
+    UI2SIDE::StopEditingMissions(true);
+    EXPECT_TRUE(Ops().HasMission(1));
+    EXPECT_TRUE(Ops().HasMission(2));
+    ExpectMissionsUnedited(made);
+}
+
+TEST_F(UI2SIDETest, EndingAMissionEditThatWasNotOpenedChangesNothing)
+{
+    const EditedMissions made = AddMissionsToEdit();
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        UI2SIDE::StopEditingMissions(apply);
+        EXPECT_FALSE(MissionEditCopiesOpen());
+        ExpectMissionsUnedited(made);
+    }
 }
 
 TEST_F(UI2SIDETest, WeaponsFreeSetsEveryMissionAndTellsThePlayerByTheMask)
